When the connection breaks during a commit, FindLostCommit asks the database once whether the data is there. A server that is restarting usually cannot answer at that moment, so the user is told that the outcome is unknown, although the truth would be available a second or two later.

Please have it keep asking for a few seconds while there is no connection, so that a short outage ends in a definite answer. The wait must be bounded, since a user is sitting in front of it. A question that fails for any other reason should still give up at once, as today.

FindLostCommit runs a unit and steps in when that unit throws db::CommitOutcomeUnknown, which means that the commit was sent but its answer never came. It then calls saved() to learn whether the data is there. There are three results. True makes the function return as if the commit had succeeded, false becomes an error with ConnectionLostText, and an empty optional sends the original exception on to the caller.

The weakness is in how that empty optional comes about. saved() is called once, immediately after the break, and any db::Error it throws is swallowed by an empty handler. But the connection has been lost only moments before, so the first question is the one most likely to fail. The code asks at the worst possible time and then never asks again.

The cost falls on the user. An unknown outcome means checking by hand whether an order went through, or repeating the action and risking a second copy. The comment at the optional already names that danger. A definite answer is worth a short wait.

Take a server that is back two seconds after the break, with the commit in fact stored. Under the present lines saved() throws at once, found stays empty, refresh is tried, and CommitOutcomeUnknown reaches the user. Under the new lines the first few questions fail quickly, a later one returns true, and FindLostCommit returns normally. With pauses of at most a second and a half, that answer arrives within about three and a half seconds of the break.

Asking again only makes sense if the data layer tries to connect again each time. As I know it, a broken Database is made again at the next statement begun on it, and a failed reconnection carries ReconnectFailedText at the head of its message. Each call of saved() is therefore a fresh attempt to connect, and I need no reconnecting code of my own here.

Not every failure deserves another question. If saved() fails because its statement is wrong, say it names a missing column, then five more seconds change nothing. Today such an error leaves found empty after one question, and that should stay so. I therefore ask again only when ConnectionLost() holds or the text starts with ReconnectFailedText. The second test is there because a refused attach probably carries different engine codes from a broken one, and I do not want to depend on ConnectionLost() covering them all.

For the limit I choose five seconds from the first question. The calling thread is blocked meanwhile, and in practice that can be the thread of a window, so half a minute would be out of place. The limit is checked between questions and does not interrupt one that is under way, so a slow connection attempt can still take longer than the limit. What I can promise is that no new question is begun once the five seconds are over, which is why the coming pause is added to the current time before the comparison.

The pause starts at 250 milliseconds and doubles up to one second, and each pause gets a random extra of less than half its length. When every question fails instantly, that gives five to seven questions before the function gives up. A fixed short pause would send needless connection attempts to a server that is just starting, while a fixed long one would slow the common case of a very brief break.

The random part matters because a server restart hits every workstation at the same moment. Without it they would all return in step. RunWriteUnit already solves the same problem for lost locks with a thread_local generator inside the function, so I move that generator into a small helper, random_below, which both places use. The pause in RunWriteUnit keeps its range of 200 to 3199 microseconds.

I considered wrapping the retry around saved() at the callers instead. That would repeat the same loop for every action that looks for its lost commit, and each copy could get the distinction between "not saved" and "could not ask" wrong. FindLostCommit owns that distinction, so the waiting belongs there too. I also decided against running unit() again, because the commit may have gone through and a second run could write the data twice.

The rethrow needs care. The bare throw in FindLostCommit has to send on the CommitOutcomeUnknown from unit(), not an error from saved(). The questions now happen in ask_until_answered, whose handlers are finished by the time it returns, so the exception being handled is again the one from unit(). An exception from saved() that is not a db::Error still passes straight through, as it does now.

Repeating saved() assumes that it only reads. It is described as a question to the database, and its callers probably run a simple lookup, but it is worth checking that none of them counts something or shows a message inside it. The refresh step stays where it is and runs at most once, after the questions are over, so a window is not redrawn between attempts.

Tests can pin this down without a server, because both functions are passed in. A saved() that throws an error starting with ReconnectFailedText twice and then returns true should make FindLostCommit return after three calls. The same with false at the end should give the ConnectionLostText error. One that throws a plain db::Error should be called exactly once and let CommitOutcomeUnknown through. One that never gets a connection should also end in CommitOutcomeUnknown, after more than one call and in a little under five seconds.

The visible price is that an outage longer than the limit now reports the unknown outcome some seconds later than before. I accept that, because in that case the user cannot work on without the server anyway. The result itself is the same as today, and a commit whose answer did arrive never enters this path, so ordinary saves are not slowed down.

@@ -5,10 +5,13 @@
  * commit to the unit, except WriteLog, which commits by itself. A statement that fails in
  * InsertRecord, UpdateRecord or AppendLog rolls the whole transaction back before the error goes
  * on. Unit counts are shared between threads behind a mutex, while the current kind is kept per
- * thread.
+ * thread. FindLostCommit settles a commit whose answer was lost with the connection: it asks the
+ * database whether the data is there, and keeps asking for a few seconds while there is no
+ * connection to ask over.
  */
 #include "core/RecordWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -55,6 +58,14 @@
     }
 }
 
+// A random time from 0 to just under `limit` (which must be above 0). Added to a pause, it keeps
+// workstations that were stopped by the same event, a lost lock or a lost server, from coming
+// back all at the same moment. The generator is per thread, so no lock is needed.
+std::chrono::microseconds random_below(std::chrono::microseconds limit) {
+    thread_local std::minstd_rand jitter{std::random_device{}()};
+    return std::chrono::microseconds(static_cast<std::int64_t>(jitter()) % limit.count());
+}
+
 // Runs body; any failure rolls the write transaction back before it goes on
 // to the caller.
 template <class F>
@@ -128,7 +139,6 @@
 // repeating. With attempts = 3, a third lost lock throws Busy and is counted with 2 retries; the
 // body runs once even when attempts is 0.
 void RunWriteUnit(db::Transaction& write, const std::function<void()>& body, int attempts) {
-    thread_local std::minstd_rand jitter{std::random_device{}()};
     // Looked at only after a lost lock: it stops further runs but does not interrupt a body that
     // is under way.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kUnitSeconds);
@@ -169,7 +179,8 @@
             }
             ++retries;
             // A little apart, so that the losers of one round do not meet again at once.
-            std::this_thread::sleep_for(std::chrono::microseconds(200 + jitter() % 3000));
+            std::this_thread::sleep_for(std::chrono::microseconds(200) +
+                                        random_below(std::chrono::microseconds(3000)));
         } catch (...) {
             RollbackQuietly(&write);
             count(kind, retries, false);
@@ -188,9 +199,50 @@
     }
 }
 
+namespace {
+
+// How long the question after a lost commit is repeated while there is no connection. The user
+// waits for it, so it is short: enough for a brief break or a quick restart of the server.
+constexpr std::chrono::seconds kAskLimit{5};
+// The pause between two questions: it starts with the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstAskPause{250};
+constexpr std::chrono::milliseconds kLongestAskPause{1000};
+
+// The question did not reach the database: the attachment is broken, or it could not be made
+// again yet. The text is looked at too, since a refused connection may carry other codes than a
+// broken one.
+bool no_connection(const db::Error& e) {
+    return e.ConnectionLost() || e.Text().starts_with(db::Database::ReconnectFailedText);
+}
+
+// The answer of saved(), asked again while there is no connection; each question makes the data
+// layer try to connect anew. Empty when kAskLimit passes without an answer, or at once when the
+// question fails for another reason, which waiting would not mend. The limit is looked at between
+// the questions: it does not interrupt one that is under way, but none begins after it.
+std::optional<bool> ask_until_answered(const std::function<bool()>& saved) {
+    const auto giveUp = std::chrono::steady_clock::now() + kAskLimit;
+    std::chrono::milliseconds pause = kFirstAskPause;
+    for (;;) {
+        try {
+            return saved();
+        } catch (const db::Error& e) {
+            if (!no_connection(e)) return std::nullopt;
+        }
+        // A restarted server is missed by every workstation at once, so they come back a little
+        // apart.
+        const auto wait = pause + random_below(pause / 2);
+        if (std::chrono::steady_clock::now() + wait >= giveUp) return std::nullopt;
+        std::this_thread::sleep_for(wait);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestAskPause);
+    }
+}
+
+}  // namespace
+
 // Settles a commit whose answer was lost by asking saved() whether the data is there. If it is,
 // the call returns as if the commit had succeeded; if not, the caller gets the connection-lost
-// error; if the question itself failed with a database error, the unknown outcome is thrown on.
+// error; if no answer could be had, the unknown outcome is thrown on. saved() may be called
+// several times, so it must only read.
 void FindLostCommit(const std::function<void()>& unit, const std::function<bool()>& saved,
                     const std::function<void()>& refresh) {
     try {
@@ -198,11 +250,7 @@
     } catch (const db::CommitOutcomeUnknown&) {
         // Three states: empty means that saved() could not answer, which must not be taken for
         // "not saved", or the caller might write the data a second time.
-        std::optional<bool> found;
-        try {
-            found = saved();
-        } catch (const db::Error&) {
-        }
+        const std::optional<bool> found = ask_until_answered(saved);
         if (found && *found) return;
         try {
             if (refresh) refresh();
